Some popover texts assume that every field they show is filled in. An audit event without a client reads "Blocked ·  · 3m ago", a checkpoint without a command gives a tooltip that ends in a dangling dot, and a missing window gives "Activity during " with nothing after it. A hovered point with a blank detail leaves the activity heading without a title. The attention line, rewind tooltip, activity heading and label, and unavailable tooltip should leave out blank parts along with their separators. Texts whose parts are all present must stay exactly as they are.

The popover builds several of its texts by gluing record fields together with fixed separators. `attentionSubtitle` returns label, client and relative time with " · " between them, and `rewindTooltip` does the same with project and command. Neither looks at whether a field holds anything, so the separators appear even where there is nothing to separate. The activity texts have the same habit with the window: the heading always puts "· " in front of it and the accessible label always puts "Activity during " in front of it.

These fields can be blank. In `AuditEvent` the client is a plain `QString` with no default text, and `CheckpointRecord` declares `project` and `cmd` in the same way, so a record that lacks one of them carries an empty string. The popover view passes `event.client` straight to `attentionSubtitle`, and the rewind row's project and command come from the latest checkpoint. Whether the engine often sends such records still has to be checked, but nothing in the functions themselves guards against it.

Two inputs show the effect. With the label "Blocked", an empty client and a timestamp 180 seconds before now, `attentionSubtitle` gives "Blocked ·  · 3m ago" today, with two dots around an empty gap. It should give "Blocked · 3m ago". With the project "site" and an empty command, `rewindTooltip` gives "site · " today, and it should give "site". When the client is "cursor" or the command is "npm install", the result has to be character for character what it is now.

The cause is the same in both functions, so I want one rule in one place rather than a condition for each field. A chain of conditions would work for two parts, but with three parts it has to decide which separator belongs to which gap. A list of parts that is filtered first and joined afterwards has no such question, because the separator only ever goes between two parts that survived. The helper `joinedParts` does this, and `dottedLine` is a thin wrapper that fixes the separator to " · ".

A placeholder such as "Unknown agent" would be the other obvious answer. I decide against it because these are short supporting texts in a narrow popover, and a placeholder takes up room to say that nothing is known. It would also put new wording in front of the user. Leaving the part out keeps the action and its time next to each other, which is what the attention line is for.

I treat a part as blank when it is empty or holds only white space, because a client of two spaces looks just as broken on screen as an empty one. `isBlank` trims a copy for the test only. A part that does hold text is joined as it was passed, including any leading or trailing spaces. Trimming those parts as well would alter texts that are shown today, and for a command it would mean that the tooltip no longer repeats what was recorded.

`unavailableHeader` already follows half of this rule. It starts a list with the failure's sentence, adds `failure.toolTip()` if that is not empty, adds the note on old figures if there is a status, and joins the list with line feeds. A tooltip text made of spaces passes its `isEmpty` test and leaves a blank-looking line in the middle. Passing the three facts through `joinedParts` with "\n" closes that case and removes the separate way of skipping a fact. The order stays sentence, own tooltip, note, and without a status the note is an empty string that drops out.

The activity heading needs a slightly different treatment, since its window text is a separate field that begins with the dot itself. With an empty window, `windowText` is "· " today, so a dot follows the title with nothing behind it. I start from an empty `windowText` and assign "· " plus the window only when the window is not blank. For "Last 24h" the result is still "· Last 24h". I assign it in an `if` statement rather than a conditional expression, so that no common type has to be found for an empty `QString` and a string concatenation.

The hovered case has a related hole. `hasDetail` only asks whether the optional holds a value, so a detail that is present but empty becomes the title, and the heading shows a value with no title at all. Such a detail tells the reader no more than an absent one, so it should keep the "Activity" title too. The new condition checks that the optional has a value before it dereferences it, so an absent detail is handled as before. The label remains the value in both situations.

The accessible label matters at least as much as the visible text, because a screen reader user has this sentence to go by. "Activity during " with nothing after it sounds cut off. For a blank window I return plain "Activity", the same word that the heading uses as its title. For any other window the sentence is built exactly as it is now.

A few limits are worth settling. If project and command are both blank, `rewindTooltip` returns an empty string instead of a lone " · ", and an empty tooltip is the honest result because there is nothing to tell. The time in `attentionSubtitle` is never dropped for an unset timestamp: `safeRelativeTime` gives "-" there, which is not blank. So "Redacted", "cursor" and a timestamp of 0 still give "Redacted · cursor · -", as an existing test expects.

A test should pin down the blank field in each position: an empty client between label and time, an empty command, an empty project, and both empty together. It should repeat one of these with spaces instead of an empty string, and check that a filled part with spaces around it is kept as passed. For the activity texts it should cover an empty window in the heading and the label, and a hovered point whose detail is an empty string. No signature changes, so the callers compile as they are, and they notice a difference only where a part is blank.

@@ -3,7 +3,8 @@
  * in. The functions return plain values and keep no state. Where several conditions hold at once,
  * the order of the tests decides which is shown. The unanswered cells are made from the normal
  * ones, and the activity heading takes its value from the accessible text, so those pairs cannot
- * drift apart.
+ * drift apart. A text put together from several parts leaves out the blank ones along with their
+ * separators, so a record with a missing field still reads as a whole line.
  */
 #include "core/menubar/PopoverRules.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace gantrix::menubar {
+
+// Whether a text shows nothing to the reader: it is empty or holds only white space.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that are not blank, in the order given and each exactly as passed. A blank part
+// takes its separator with it, so the text never starts or ends with a separator that was added
+// here, nor shows two in a row. If every part is blank, the text is empty.
+static QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    filled.reserve(parts.size());
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The form of the popover's one-line texts: "Blocked · claude-code · 3m ago".
+static QString dottedLine(const QStringList &parts)
+{
+    return joinedParts(parts, QStringLiteral(" · "));
+}
 
 QString statusSubtitle(bool approvalWaiting, qint64 connectedAgents, qint64 detectedAgents)
 {
@@ -37,14 +64,11 @@
                                               : QStringLiteral("Couldn\u2019t reach the local engine");
     UnavailableHeader header;
     header.subtitle = approvalWaiting ? QStringLiteral("Waiting for approval") : phrase;
-    // One part per fact: the failure's sentence, then its own tooltip if there is one, then the
-    // note on old figures.
-    QStringList tip{failure.sentence()};
-    if (!failure.toolTip().isEmpty())
-        tip << failure.toolTip();
-    if (hasStatus)
-        tip << QStringLiteral("The figures below are the last ones it reported.");
-    header.toolTip = tip.join(u'\n');
+    // One line per fact: the failure's sentence, then its own tooltip, then the note on old
+    // figures. A fact that is blank takes no line.
+    const QString figuresNote = hasStatus ? QStringLiteral("The figures below are the last ones it reported.")
+                                          : QString();
+    header.toolTip = joinedParts({failure.sentence(), failure.toolTip(), figuresNote}, QStringLiteral("\n"));
     return header;
 }
 
@@ -136,7 +160,9 @@
 
 QString attentionSubtitle(const QString &label, const QString &client, quint64 tsMs, double nowSecs)
 {
-    return label + QStringLiteral(" · ") + client + QStringLiteral(" · ") + relativeTimeOfMs(tsMs, nowSecs);
+    // An event without a client reads "Blocked · 3m ago". The time is never blank: an unset one
+    // is shown as "-".
+    return dottedLine({label, client, relativeTimeOfMs(tsMs, nowSecs)});
 }
 
 static QString commandCountText(quint64 commands)
@@ -148,16 +174,23 @@
     const std::optional<HoveredPoint> &hovered, bool hasPoints, quint64 commands, const QString &window)
 {
     if (hovered) {
-        // A point without detail keeps the "Activity" title; its label is shown as the value
-        // either way.
-        const bool hasDetail = hovered->detail.has_value();
+        // A point whose detail is absent or blank keeps the "Activity" title; its label is shown
+        // as the value either way.
+        const bool hasDetail = hovered->detail.has_value() && !isBlank(*hovered->detail);
         return {hasDetail ? *hovered->detail : QStringLiteral("Activity"), QString(), hovered->label};
     }
-    return {QStringLiteral("Activity"), QStringLiteral("· ") + window, activityAccessibleValue(hasPoints, commands)};
+    // The dot belongs to the window: without a window the title stands alone.
+    QString windowText;
+    if (!isBlank(window))
+        windowText = QStringLiteral("· ") + window;
+    return {QStringLiteral("Activity"), windowText, activityAccessibleValue(hasPoints, commands)};
 }
 
 QString activityAccessibleLabel(const QString &window)
 {
+    // Without a window the sentence would break off after "during", so the title is read alone.
+    if (isBlank(window))
+        return QStringLiteral("Activity");
     return QStringLiteral("Activity during ") + window;
 }
 
@@ -169,7 +202,9 @@
 
 QString rewindTooltip(const QString &project, const QString &cmd)
 {
-    return project + QStringLiteral(" · ") + cmd;
+    // A checkpoint with only one of the two shows that one without a dot; with neither, the
+    // tooltip is empty.
+    return dottedLine({project, cmd});
 }
 
 } // namespace gantrix::menubar
